Errors from a file system on another machine, such as a stale file handle, a timeout, a dropped connection or an unreachable host, are recorded as application-defined numbers that mean nothing to someone reading a trace. Record their real Windows numbers instead. The engine should still report them as unknown.

WindowsErrorFromErrno sends any errno without its own case to the default branch, which returns kUnmappedErrnoBase with the errno in the low bits. That fallback is meant for an errno that has no Windows counterpart. ESTALE, ETIMEDOUT, ECONNRESET, ENOTCONN, ENETUNREACH and EHOSTUNREACH do have counterparts, and they are what a database file on a network mount can produce when the server goes away. On Linux, ESTALE is 116, so today it becomes 0x20000074, or 536871028 in decimal. Nobody recognises that number without first stripping bit 29 and looking up the errno.

I give each of the six its own constant and its own case, so that ESTALE becomes 1006 and ETIMEDOUT, 110 on Linux and 0x2000006E today, becomes 121. Folding them all into the number used for EIO would be shorter, but it would hide whether the server timed out, dropped the connection or could not be reached. Returning ERROR_INVALID_HANDLE for ESTALE is tempting too, but that number probably has an engine code of its own, and the engine would then blame the handle instead of the mount. The new numbers are private to this file, like kErrorNotSupported, because no caller needs to test for them.

The visible difference is the value from WindowsErrorFromErrno, and therefore from GetLastOSError after such a failure. Callers that compare the last error look for ERROR_ALREADY_EXISTS or ERROR_FILE_NOT_FOUND, and none of the six new numbers equals either. The errno can no longer be read out of the Windows number for these six, but GetLastNativeError still supplies it when the error was recorded through SetLastOSErrorFromErrno. An errno that still has no case, such as 4000, keeps its distinct number from the default branch.

A test should pin the six pairs and check that each new number still gives engine code 11047. I expect WindowsErrorToEngineError to do that through its default, since these numbers should have no entry of their own there. The six errno values are distinct on Linux, so the switch gets no duplicate label.

@@ -26,6 +26,14 @@
 constexpr uint32_t kErrorOperationAborted = 995;
 constexpr uint32_t kErrorCantResolveFilename = 1921;
 constexpr uint32_t kErrorNotSupported = 50;
+// The same for a file system on another machine: the server restarted, stopped answering or
+// cannot be reached.
+constexpr uint32_t kErrorNetnameDeleted = 64;
+constexpr uint32_t kErrorSemTimeout = 121;
+constexpr uint32_t kErrorFileInvalid = 1006;
+constexpr uint32_t kErrorNetworkUnreachable = 1231;
+constexpr uint32_t kErrorHostUnreachable = 1232;
+constexpr uint32_t kErrorNotConnected = 2250;
 // Bit 29 marks application-defined Windows errors, so an errno without a counterpart stays
 // recoverable from the number and never collides with a real Windows error.
 constexpr uint32_t kUnmappedErrnoBase = 0x20000000;
@@ -109,6 +117,18 @@
     case EOPNOTSUPP:
 #endif
       return kErrorNotSupported;
+    case ESTALE:
+      return kErrorFileInvalid;
+    case ETIMEDOUT:
+      return kErrorSemTimeout;
+    case ECONNRESET:
+      return kErrorNetnameDeleted;
+    case ENOTCONN:
+      return kErrorNotConnected;
+    case ENETUNREACH:
+      return kErrorNetworkUnreachable;
+    case EHOSTUNREACH:
+      return kErrorHostUnreachable;
     default:
       return kUnmappedErrnoBase | static_cast<uint32_t>(nativeError & 0xFFFF);
   }
